Sending a signature request again should be harmless, but it is not when a parameter or return value is already declared with another type. Each repeat then adds one more numbered pin beside the declared one. A repeated clash should add nothing if a numbered pin of the requested type already stands there, and the warning should name that pin.

A signature request that changes nothing also still marks the Blueprint as structurally modified, which dirties its package. It should be marked only when the request gave the graph something. Ensuring a function graph should mark it too when it adds a missing entry or result node.

The comment above `AddPin` promises that a batch may be sent again, because what already stands with a name and type is what the request means. For an editable node the check behind that promise is `Declared && *Declared == Type`, where `Declared` is the type found under exactly the requested name. That covers the plain repeat, but it does not cover a name that is taken by another type.

In that case `bIsDone` is false and the code calls `CreateUserDefinedPin` with `true` as its last argument, so the new pin gets a free name. The warning then says that this pin was added beside the declared one. Nothing in the next run connects that pin with the request that caused it, so the same request ends up in the same place and makes another pin.

Take an entry that declares `Count` as an integer, and a request for `Count` as a string. Today the first send adds a second pin, probably called `Count1`, and warns. On the second send `Declared` still points at the integer type, the comparison fails again, and a third pin appears, probably `Count2`. Every further send widens the signature by one pin. The return value goes through the same function under `PN_ReturnValue`, so it grows in the same way.

With the new lines the first send does what it does today. On the second send the type under `Count` still differs, but the search for a neighbour finds `Count1`: its name is the requested one with a number behind it, and its type is the requested type. The request gets a warning that names `Count1`, and the node keeps its two pins. I want that warning rather than silence, because a caller that goes on to wire the parameter needs to know that it is not called `Count`.

I considered refusing a clash outright, which would make repeats trivially safe. But adding the pin beside the declared one is established behaviour with its own message, and callers may rely on getting a usable pin. I also considered changing the declared pin's type, but that would alter a signature that other nodes may already use, and what is there is supposed to stay.

The match has to work on names, since I see no link from the extra pin back to its request. `CreateUniquePinName` is documented as giving the base name with a number behind it, and `CreateUserDefinedPin` probably uses it. I accept digits directly after the base, and also one underscore before the digits, because I do not want to depend on which of the two spellings the node picks. If some name were made unique in another way, the search would find nothing and the request would behave as it does now.

Requiring the type as well as the number keeps the match narrow. With `Count` as an integer and `Count1` as a string, a request for `Count` as a vector matches neither pin, so a new one is added. `Counter` never matches `Count`, because its remainder is not a number, and `Count` does not match itself, because nothing is left after the base.

One ambiguity remains. An author may have declared `Count1` as a string on purpose, and a later request for `Count` as a string would then be answered with that pin. The names alone cannot tell this apart from an earlier clash. I accept it, because the warning names the pin that was chosen and the type is the one that was asked for, whereas the opposite choice brings the growing signature back.

The second problem is the mark. `ConfigureGraphSignature` ends with an unconditional `MarkBlueprintAsStructurallyModified`, which makes the skeleton class stale and marks the package dirty. Even a request whose pins all stand already, or whose only parameter was rejected for its name, therefore leaves a Blueprint that looks as if it needs saving.

The remedy is to let `AddPin` say whether it added something and to collect the answers in `bChanged`. A result node that is spawned for the return type counts as well, even if no `ReturnType` is given, because the graph has gained a node. The return value of `ConfigureGraphSignature` stays true in the unchanged case: the request was handled, and there was simply nothing to do.

Making that mark conditional exposes a dependency in `EnsureFunctionGraph`. It can spawn an entry or a result node in a graph that already stands, and its closing lines do not mark the Blueprint for it. So far a signature request that followed would have covered this with its unconditional mark. After the change such a request could find the node in place and report no change, so `EnsureFunctionGraph` has to mark its own additions. For a freshly created graph that may be a second mark, which does no harm because it only makes the skeleton stale again.

I could have used `CountEnds` before and after instead, as callers do to decide whether a request gave the graph something. That would scan every node of the graph twice for an answer that `AddPin` already has at the point of creation. The two views should agree anyway: an added pin or result node raises the count, and a repeated clash now leaves it alone, so those callers stop seeing a change on a repeat. What still has to be checked is that no caller alters the entry itself, its flags for example, and leaves the marking to `ConfigureGraphSignature`.

`CreateUserDefinedPin` may return null when a node takes no pin. Today that passes without a message, and I keep it so, since what an entry makes of a requested input direction is deliberately left to the entry. I only treat null as no change. The check for a fixed node also stays ahead of the new search, so an override that already has a pin of the requested name and direction returns as before.

A test should send the same clashing parameter twice and expect the pin count after the second send to equal the count after the first, with a warning that names the existing pin. A third type under the same name should still get its own pin, and the return value deserves the same pair of sends. For the mark, I would clear the package's dirty state, repeat a request that is already satisfied and expect it to stay clean. Then I would ask `EnsureFunctionGraph` for a result node in a standing graph that lacks one and expect the package to be dirty.

@@ -5,8 +5,11 @@
  * event graph (TakeEventWay), an overriding function graph, or a new user function.
  * ConfigureGraphSignature then adds parameter pins to the entry and a return pin to the result
  * through AddPin, which treats pins that are already there as done so that a request can be sent
- * again. Each step reports its successes, warnings and errors into the shared FToolResult and
- * marks the Blueprint as structurally modified after a change.
+ * again. This holds for a clash of types too: the pin that was added beside the declared one is
+ * known by its numbered name and its type, and no further pin joins it. Each step reports its
+ * successes, warnings and errors into the shared FToolResult and marks the Blueprint as
+ * structurally modified after a change. A signature request that finds everything in place sets no
+ * mark.
  */
 #include "Utils/Graph/FunctionGraphs.h"
 
@@ -181,10 +184,61 @@
 }
 
 /**
+ * Whether the name is the base with a number behind it, which is how a node names a pin whose own name is taken:
+ * "Count1" and "Count_1" are numbered names of "Count"; "Count" itself and "Counter" are not.
+ */
+static bool IsNumberedName(const FString& Name, const FString& Base)
+{
+	// StartsWith ignores case, as the comparison of pin names does.
+	if (!Name.StartsWith(Base))
+	{
+		return false;
+	}
+	const TCHAR* Rest = *Name + Base.Len();
+	if (*Rest == TEXT('_'))
+	{
+		++Rest;
+	}
+	// Without a single digit the name is the base itself, or the base with a bare underscore.
+	if (*Rest == TEXT('\0'))
+	{
+		return false;
+	}
+	for (; *Rest != TEXT('\0'); ++Rest)
+	{
+		if (*Rest < TEXT('0') || *Rest > TEXT('9'))
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
+/**
+ * The pin that stands beside a declared one of another type and has the type asked for, as an earlier request of the
+ * same name and type left it; null when there is none.
+ */
+static const FUserPinInfo* FindPinBeside(
+	const UK2Node_EditablePinBase& Node, FName Name, const FEdGraphPinType& Type)
+{
+	const FString Base = Name.ToString();
+	for (const TSharedPtr<FUserPinInfo>& Pin : Node.UserDefinedPins)
+	{
+		// The type has to fit as well, so that a third type under the same name still gets a pin.
+		if (Pin && Pin->PinType == Type && IsNumberedName(Pin->PinName.ToString(), Base))
+		{
+			return Pin.Get();
+		}
+	}
+	return nullptr;
+}
+
+/**
  * What stands already with this name and type is what the request means, so that a batch may be sent again; the
- * signature of an override is fixed, whatever type is asked for.
+ * signature of an override is fixed, whatever type is asked for. Where the name has another type, a numbered pin of the
+ * type asked for counts as what the request means. True when the node was given a pin.
  */
-static void AddPin(UK2Node_EditablePinBase& Node, FName Name, const FEdGraphPinType& Type,
+static bool AddPin(UK2Node_EditablePinBase& Node, FName Name, const FEdGraphPinType& Type,
 	EEdGraphPinDirection Direction, Morvane::FToolResult& Result)
 {
 	const FEdGraphPinType* const Declared = FindDeclaredType(Node, Name);
@@ -195,7 +249,7 @@
 		Result.AddWarningMessage(
 			FString::Printf(TEXT("Parameter '%s' of '%s' was left out: a function has none of the type %s."),
 				*Name.ToString(), *Node.GetGraph()->GetName(), *UEdGraphSchema_K2::TypeToText(Type).ToString()));
-		return;
+		return false;
 	}
 	// An editable node is done only when the declared pin has exactly the asked-for type. A fixed
 	// node, such as an override, is done as soon as it has any pin of that name and direction,
@@ -204,17 +258,29 @@
 	const bool bIsDone = Node.bIsEditable ? Declared && *Declared == Type : Node.FindPin(Name, Direction) != nullptr;
 	if (bIsDone)
 	{
-		return;
+		return false;
+	}
+	// Reaching this point with Declared set means the name is declared with another type. When the
+	// same request came before, its pin is there under a numbered name. The warning gives that
+	// name, since the caller has to use it in place of the one asked for.
+	const FUserPinInfo* const Beside = Declared ? FindPinBeside(Node, Name, Type) : nullptr;
+	if (Beside)
+	{
+		Result.AddWarningMessage(FString::Printf(
+			TEXT(
+				"Parameter '%s' of '%s' stands already with another type; '%s' beside it has the type asked for, so nothing was added."),
+			*Name.ToString(), *Node.GetGraph()->GetName(), *Beside->PinName.ToString()));
+		return false;
 	}
 	const UEdGraphPin* const Pin = Node.CreateUserDefinedPin(Name, Type, Direction, true);
-	// Reaching this point with Declared set means the name is declared with another type. The
-	// warning names the pin by the name it was created with.
+	// The warning names the pin by the name it was created with.
 	if (Pin && Declared)
 	{
 		Result.AddWarningMessage(
 			FString::Printf(TEXT("Parameter '%s' of '%s' stands already with another type; '%s' was added beside it."),
 				*Name.ToString(), *Node.GetGraph()->GetName(), *Pin->GetName()));
 	}
+	return Pin != nullptr;
 }
 } // namespace FunctionGraphs
 
@@ -261,6 +327,7 @@
 	OutEntry = FBlueprintGraphUtils::FindFunctionEntry(Graph);
 	// Reuses the graph's entry if it has one. Otherwise it spawns a bare entry named after the
 	// request, which covers graphs that have no entry yet.
+	const bool bLacksEntry = !OutEntry;
 	OutEntry = OutEntry ? OutEntry : FunctionGraphs::SpawnEntry(*Graph, Name);
 	if (!OutEntry)
 	{
@@ -271,9 +338,16 @@
 	OutResult = FBlueprintGraphUtils::FindFunctionResult(Graph);
 	// A result node that already exists is always handed back. A new one is made only when the
 	// caller asks for it.
-	if (!OutResult && bWantsResultNode)
+	const bool bLacksResult = !OutResult && bWantsResultNode;
+	if (bLacksResult)
 	{
 		OutResult = FunctionGraphs::SpawnResult(*Graph, *OutEntry);
+	}
+	// Nodes that were added here are marked here: a signature request that follows finds them in
+	// place and sets no mark for them.
+	if (bLacksEntry || (bLacksResult && OutResult))
+	{
+		FBlueprintEditorUtils::MarkBlueprintAsStructurallyModified(Blueprint);
 	}
 	return true;
 }
@@ -341,6 +415,8 @@
 		Result.AddErrorMessage(TEXT("No FunctionEntry node found in function graph"));
 		return false;
 	}
+	// Set once the graph is given a pin or a node. Without that the Blueprint stays unmarked.
+	bool bChanged = false;
 	// A parameter with a bad name is reported and skipped, and the loop goes on, so one bad name
 	// does not block the others. The call still returns true.
 	for (const FBPParameterModification& Parameter : Request.Parameters)
@@ -356,7 +432,7 @@
 				FString::Printf(TEXT("%s for parameter '%s' of '%s'"), *Fault, *Parameter.Name, *Graph->GetName()));
 			continue;
 		}
-		FunctionGraphs::AddPin(
+		bChanged |= FunctionGraphs::AddPin(
 			*Entry, FName(*Parameter.Name), Parameter.Type, bInput ? EGPD_Input : EGPD_Output, Result);
 	}
 	if (Request.bHasReturnType)
@@ -364,14 +440,24 @@
 		UK2Node_FunctionResult* ResultNode = FBlueprintGraphUtils::FindFunctionResult(Graph);
 		// A return type makes sure a result node exists, even when ReturnType is null. The return
 		// pin itself is added only when a type is given.
-		ResultNode = ResultNode ? ResultNode : FunctionGraphs::SpawnResult(*Graph, *Entry);
+		if (!ResultNode)
+		{
+			ResultNode = FunctionGraphs::SpawnResult(*Graph, *Entry);
+			// The new node is a change by itself, with or without a return pin.
+			bChanged |= ResultNode != nullptr;
+		}
 		if (ResultNode && Request.ReturnType)
 		{
-			FunctionGraphs::AddPin(
+			bChanged |= FunctionGraphs::AddPin(
 				*ResultNode, UEdGraphSchema_K2::PN_ReturnValue, *Request.ReturnType, EGPD_Input, Result);
 		}
 	}
-	FBlueprintEditorUtils::MarkBlueprintAsStructurallyModified(Blueprint);
+	// A request that found everything in place is a success too, but it makes no skeleton stale and
+	// no package dirty.
+	if (bChanged)
+	{
+		FBlueprintEditorUtils::MarkBlueprintAsStructurallyModified(Blueprint);
+	}
 	return true;
 }
 
